The test that passes the pointer briefly over "Open recent" raises `MenuSubmenuDelayMs` to 60000 and puts it back only if it gets past its assertions. When one of them fails, the long delay stays in force for whatever runs later in the same process, so one failure can cause misleading ones elsewhere. The previous delay should come back however that check ends.

`MenuSubmenuDelayMs` is a process-wide variable, and the short-pass check changes it by hand: it copies the value into `Saved`, assigns 60000, moves the pointer to row 1, waits for the highlight, pumps events, checks that `P->Child` is null and assigns `Saved` back. Two `ASSERT_TRUE` statements stand between the assignment and the restore. A failing `ASSERT_TRUE` returns from the test body at once, so the last assignment is skipped and the delay stays at 60000.

Suppose the delay is 300 before this check. If the wait for the highlighted row times out, the present code leaves the test with `MenuSubmenuDelayMs` at 60000. Any later test that rests the pointer on an item and expects its submenu then probably waits in vain, because a minute is most likely longer than its wait. A repeated run in one process would suffer in the same way. With a scoped object holding the old value, the same timeout returns through a destructor that writes 300 back. When nothing fails, both versions end at 300.

The parameterised test below already solves this for itself with a local `TDelay`, whose destructor restores the value. I prefer to lift that idea to namespace scope as `TMbSubmenuDelay` and use it in both tests, because a second local copy would leave two versions of the same guard to keep in step. Turning the two assertions into `EXPECT_TRUE` would also reach the restore, but it would let the test carry on after a failed pointer move or a missing highlight, where the check on `P->Child` proves nothing. Restoring the delay in the fixture's teardown would work too, but it would put the restore far from the two tests that change the value.

The order inside the guard matters. `Saved` has a default member initialiser, which runs before the constructor body, so it reads the old delay before the body assigns the new one. In the short-pass check I give the guard its own block, so on success the delay is back before the Escape key is pushed, exactly as today. In the parameterised test the guard lives until the body ends, as `TDelay` does now: with a parameter of 0 and a previous delay of 300, the test runs at 0 and leaves 300 behind.

The assertions, their messages and the 60000 and `GetParam()` values stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the guard, since it is a few lines of test support and both users exercise its normal path. The failing path is easy to confirm by hand: force the highlight condition to false for a moment and look at the delay at the start of the next test.

@@ -513,6 +513,15 @@
   return MbXdotool("mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y));
 }
 
+// The rest that opens a submenu set to Ms while this lives; the value from
+// before comes back however the scope ends, also when an assertion leaves
+// the test.
+struct TMbSubmenuDelay {
+  explicit TMbSubmenuDelay(int32_t Ms) { MenuSubmenuDelayMs = Ms; }
+  ~TMbSubmenuDelay() { MenuSubmenuDelayMs = Saved; }
+  const int32_t Saved = MenuSubmenuDelayMs;
+};
+
 // By X input, as a desktop's menus are worked: the button pressed on a cell
 // of the bar, the pointer moved onto an item with the button held and let go
 // there chooses the item (of the menu, and of a submenu the pointer opened
@@ -571,13 +580,14 @@
   ASSERT_TRUE(MbMoveTo(MbRowOnScreen(P, 3)));
   EXPECT_TRUE(testwait::WaitFor("the submenu closed by resting on another item",
                                 [&] { return P->Child == nullptr; }, Pump));
-  const int32_t Saved = MenuSubmenuDelayMs;
-  MenuSubmenuDelayMs = 60000;
-  ASSERT_TRUE(MbMoveTo(MbRowOnScreen(P, 1)));
-  ASSERT_TRUE(testwait::WaitFor("the row under the pointer highlighted", [&] { return P->GetSelIndex() == 1; }, Pump));
-  sdltest::PumpSDL(10);
-  EXPECT_EQ(P->Child, nullptr);
-  MenuSubmenuDelayMs = Saved;
+  {
+    const TMbSubmenuDelay Delay(60000);
+    ASSERT_TRUE(MbMoveTo(MbRowOnScreen(P, 1)));
+    ASSERT_TRUE(testwait::WaitFor("the row under the pointer highlighted",
+                                  [&] { return P->GetSelIndex() == 1; }, Pump));
+    sdltest::PumpSDL(10);
+    EXPECT_EQ(P->Child, nullptr);
+  }
   sdltest::PushKey(MbWindow(Win), SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(testwait::WaitFor("the menu closed", [&] { return Menus()->GetOpenPopup() == nullptr; }, Pump));
 }
@@ -592,11 +602,7 @@
 
 TEST_P(MenuBarClickAfterRest, AClickOnTheItemOfAnOpenSubmenuKeepsItAndAClickInItChooses) {
   const auto Pump = [] { sdltest::PumpSDL(1); };
-  struct TDelay {
-    int32_t Saved = MenuSubmenuDelayMs;
-    ~TDelay() { MenuSubmenuDelayMs = Saved; }
-  } Delay;
-  MenuSubmenuDelayMs = GetParam();
+  const TMbSubmenuDelay Delay(GetParam());
   ASSERT_TRUE(MbXdotool("windowfocus --sync " + std::to_string(MbXWindow(Win))));
   int32_t WX = 0, WY = 0;
   SDL_GetWindowPosition(MbWindow(Win), &WX, &WY);
